The conversion fuzzer spells out the same sequence of checks twice, once for the default reading and once for the modern one: normal end, well-formed document, same result with tiny blocks. The two copies have already drifted apart. The tiny-block comparison looks at the exit status for the default reading but not for the modern one, so a modern run that ends differently there goes unnoticed if document and trace agree. Both readings should go through one sequence of checks, status comparison included. Conversion order, input names, block sizes and message texts should stay as they are.

LLVMFuzzerTestOneInput converts the input with the default options, aborts if the status is not Exit::Done, aborts if the document is malformed, then converts again with a small buffer and aborts if the result differs. After that it does all of this again for the modern reading, with the variables read and read_small in place of out and small. The real differences between the two halves are few: the input name, the options, the function that judges the document's shape, and the word "modern" in the messages.

The cost of the copy already shows in the last step. The default half compares rtf, trace and status of the two conversions, while the modern half compares only rtf and trace. Nothing in the code gives a reason for that, and status is a member of Converted whichever reading made it, so I take it for an oversight. By then the modern conversion is known to have ended with Exit::Done, so comparing the status simply requires the tiny-block run to end with Exit::Done too. I expect the library to satisfy this already, because a run that fails would hardly leave the same document and trace.

I want one function, check_reading, that takes the input bytes, the page name and the options and makes the whole sequence of checks. The entry point then calls it twice. A smaller step would be to share only the reporting and leave two sequences of conversions, but that keeps the structure that let the comparisons diverge. Passing the shape check and the message words as extra arguments is also possible. However, options.modern already says which reading is meant, so deriving both from it means a caller cannot pair the modern options with the wrong shape check.

The messages need some care, since the two halves do not mark the modern reading in the same way. The status message has the word inside the sentence, "the modern conversion ended with status", whereas the other two begin with "modern: " after the program name. I keep both forms: the status message gets its own optional word, and the malformation and block messages share a prefix that is empty for the default reading. The texts therefore stay as they are, for both readings.

Take the four-byte input "<p>a". Its last byte is 97, 97 % 16 is 1, and the block is 2 bytes. If the default documents differed, the message is "convert_fuzzer: blocks of 2 bytes change the result" under the present code and the new code alike; for the modern reading it is "convert_fuzzer: modern: blocks of 2 bytes change the result". Now suppose the modern run with 2-byte blocks ended with status 1 but gave the same rtf and trace. At present the condition is false and the input passes, while with the shared comparison the fuzzer aborts with that same modern message.

The block size is computed inside the shared function, so it is worked out once per reading. It depends only on data and size, so both readings get the same value, and an empty input still gives 1 without reading data[size - 1]. The first default conversion now names its arguments, "page.htm" and default_options(), but these are exactly the default arguments convert_document declares, so that call means what it meant. The modern reading keeps "page.html", and it still starts only after every default check has passed, so an input that breaks both readings is still reported for the default one.

The function goes in an unnamed namespace, because only the fuzzer's entry point needs it, and that entry point keeps its name and signature for libFuzzer. No separate test seems worthwhile, since this code is itself a check. What is worth confirming is that the existing corpus still passes, in particular with the modern status now compared.

@@ -17,17 +17,25 @@
 #include "driver/convert.h"
 #include "well_formed.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Converts the input as the file `name` with `options`, and aborts with a
+// message unless the conversion ends normally, gives a well-formed document
+// and gives the same result in tiny blocks.
+void check_reading(const std::uint8_t* data, std::size_t size, std::string_view name,
+                   const vornik::Options& options) {
   std::string_view html(reinterpret_cast<const char*>(data), size);
-  vornik::Converted out = vornik::convert_document(html);
+  vornik::Converted out = vornik::convert_document(html, name, options);
   if (out.status != vornik::Exit::Done) {
-    std::fprintf(stderr, "convert_fuzzer: the conversion ended with status %d\n",
-                 static_cast<int>(out.status));
+    std::fprintf(stderr, "convert_fuzzer: the %sconversion ended with status %d\n",
+                 options.modern ? "modern " : "", static_cast<int>(out.status));
     std::abort();
   }
-  std::string fault = vornik::test::malformation(out.rtf);
+  const char* prefix = options.modern ? "modern: " : "";
+  std::string fault = options.modern ? vornik::test::modern_malformation(out.rtf)
+                                     : vornik::test::malformation(out.rtf);
   if (!fault.empty()) {
-    std::fprintf(stderr, "convert_fuzzer: %s of %zu\n", fault.c_str(), out.rtf.size());
+    std::fprintf(stderr, "convert_fuzzer: %s%s of %zu\n", prefix, fault.c_str(), out.rtf.size());
     std::abort();
   }
   // The scanner looks ahead inside the read buffer: with blocks of a few
@@ -36,30 +44,21 @@
   std::size_t block = 1 + (size == 0 ? 0 : data[size - 1] % 16);
   vornik::Tuning tuning;
   tuning.buffer_size = block;
-  vornik::Converted small =
-      vornik::convert_document(html, "page.htm", vornik::default_options(), tuning);
+  vornik::Converted small = vornik::convert_document(html, name, options, tuning);
   if (small.rtf != out.rtf || small.trace != out.trace || small.status != out.status) {
-    std::fprintf(stderr, "convert_fuzzer: blocks of %zu bytes change the result\n", block);
+    std::fprintf(stderr, "convert_fuzzer: %sblocks of %zu bytes change the result\n", prefix,
+                 block);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_reading(data, size, "page.htm", vornik::default_options());
   // The modern reading of the same bytes.
   vornik::Options modern;
   modern.modern = true;
-  vornik::Converted read = vornik::convert_document(html, "page.html", modern);
-  if (read.status != vornik::Exit::Done) {
-    std::fprintf(stderr, "convert_fuzzer: the modern conversion ended with status %d\n",
-                 static_cast<int>(read.status));
-    std::abort();
-  }
-  fault = vornik::test::modern_malformation(read.rtf);
-  if (!fault.empty()) {
-    std::fprintf(stderr, "convert_fuzzer: modern: %s of %zu\n", fault.c_str(), read.rtf.size());
-    std::abort();
-  }
-  vornik::Converted read_small = vornik::convert_document(html, "page.html", modern, tuning);
-  if (read_small.rtf != read.rtf || read_small.trace != read.trace) {
-    std::fprintf(stderr, "convert_fuzzer: modern: blocks of %zu bytes change the result\n", block);
-    std::abort();
-  }
+  check_reading(data, size, "page.html", modern);
   return 0;
 }
